The program cannot be started at a chosen speed without writing an exercise file for it, which is awkward for a quick classroom demonstration. Accept `--vitesse=N`, from 1 to 4, for that run without replacing the pupil's saved speed. An exercise's own speed prevails, and a wrong value stops the start with a message.

At present, `main` copies each element of `argv` into `arguments` and hands the whole list to `parseFaultArguments`. That function stops with the usage on any option it does not know, so `--vitesse=3` ends the program before a window exists. The only way to choose a speed at launch is an exercise file, which `exerciseDesk->start` puts in place once the windows are up. A teacher who only wants a slower or faster demonstration has to prepare a file for it.

`Form1->useExerciseSpeed` already does what is needed: the bar and the mock-up take the speed, while the settings file keeps the pupil's own until the pupil moves the bar. Moving `speedBar()` directly would say nothing about that saved value, so I prefer the existing verb. The option has to be recognised while `argv` is being copied and kept out of `arguments`, because `parseFaultArguments` would refuse it. The bounds come from `minExerciseSpeed` and `maxExerciseSpeed`, so the command line and the exercise files accept the same range.

With `--vitesse=3`, the present lines stop with the usage; the new ones set `speed` to 3, leave the option out of `arguments` and apply the speed after the windows are shown. With `--vitesse=9` or `--vitesse=vite`, the start ends with exit code 2 and a French message on standard error. The second value needs no separate check, because `toInt` gives 0 for text that is not a number, and 0 is below the minimum. That also lets 0 stand for "no speed asked". The rejected text goes through `echoed`, so a long one cannot flood the message.

If an exercise is also given, its own speed must win, since its author chose it. I therefore apply the option after `exerciseDesk->start`, and only when the exercise carries no speed. If the option is repeated with valid values only, the last one counts. A test should pin down both bounds, a value outside them, a non-number, and an exercise with and without a speed. The usage text is built elsewhere and probably deserves a mention of the option later.

@@ -23,8 +23,24 @@
     // The faults and the exercise file are read before anything is shown: a wrong name or a
     // broken file stops here.
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    // --vitesse=N lends a speed to this run, as an exercise does; 0 while none is asked. It is kept
+    // out of the arguments, whose reader refuses the options it does not know.
+    const QString speedOption = QStringLiteral("--vitesse=");
+    int speed = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || !argument.startsWith(speedOption)) {
+            arguments << argument;
+            continue;
+        }
+        const QString value = argument.mid(speedOption.size());
+        speed = value.toInt();
+        if (speed < minExerciseSpeed || speed > maxExerciseSpeed) {
+            const QString error = QStringLiteral("portail : --vitesse attend un entier de %1 à %2, et non « %3 »\n");
+            std::fputs(error.arg(minExerciseSpeed).arg(maxExerciseSpeed).arg(echoed(value)).toLocal8Bit().constData(), stderr);
+            return 2;
+        }
+    }
     const FaultRequest request = parseFaultArguments(arguments);
     if (request.quit) {
         std::fputs(request.output.toLocal8Bit().constData(), stdout);
@@ -64,6 +80,9 @@
     QTimer::singleShot(startSettledMs, [] { malloc_trim(0); });
     if (request.exercise)
         exerciseDesk->start(*request.exercise);
+    // The speed an exercise sets itself prevails over the command line's.
+    if (speed != 0 && !(request.exercise && request.exercise->speed))
+        Form1->useExerciseSpeed(speed);
     const int status = QApplication::exec();
     destroyWindows();
     return status;
